When a print pass ends early because an exception leaves the graph driver, the saved reference curve or the teaching views, the surface stays on the printer's output target with the printer's device scales. Whatever uses the surface before the next window pass then works in printer units. Please make print_pass give the window's scales and output target back however it ends, as already happens for the backend. The window and the printer should also share a single definition of what a pass draws and in which order. Passes that finish normally must draw exactly what they draw today.

print_pass borrows two things from the window: the backend that the surface draws on, and the surface's device geometry. The backend is held by a TargetBinding, whose destructor puts the previous one back on every way out of the function. The geometry is handled by hand. Two local doubles keep device_scale_x and device_scale_y at the start, and three assignments at the very end set output_target to 0 and write the scales back. Those assignments run only if control reaches the last lines.

Between the changed scales and those last lines, the pass calls the program's graph_driver, draw_shown_reference and draw_teaching_views. None of these calls is declared noexcept, and the drawing can allocate: a graph context may carry a LegendTranscript, which stores strings in a vector, so std::bad_alloc is possible in principle. If anything throws there, the TargetBinding restores the backend while output_target stays 1 and the printer's scales stay in place. The surface is then half restored, with the window's backend and the printer's geometry.

The example in the existing comment shows the size of the error. A 600 dpi printer at magnification 1 on a 96 dpi screen gives 600 * 1 / 96 = 6.25 device units per logical unit. Suppose the window scales are 1.0 and the driver throws. Under the present lines the surface is left with output_target 1 and both scales at 6.25, so a logical x of 100 maps to device x 625. With the new lines the same exception leaves output_target 0 and both scales at 1.0, and the logical x of 100 maps to 100.

The next window_pass does repair this, because it assigns scale 1 and target 0 itself. That does not make the gap harmless, since the window also draws the marker and phasor panel over its kept picture while the pointer moves, without a new pass. Such drawing goes through the same surface and would use the stale printer geometry. Whether a front-end carries on after an exception from a print still has to be checked for each of them, but print_pass should not depend on the answer.

The cure that the code itself suggests is the one used for the backend: a small object whose lifetime is the pass. I add WindowScales to the anonymous namespace. Its constructor copies the two scales from the surface, and its destructor sets output_target to 0 and writes both scales back. Copying is deleted, because a second copy would restore twice. A try block with a rethrow would also work, but it would need the three restoring assignments on both paths, and a later change could easily update only one of them.

The order of declaration matters a little. Today the scales go back in the function body, and the backend goes back afterwards when the binding is destroyed. If the WindowScales object is declared after the binding, it is destroyed first, so that order is kept. The object must also exist before output_target becomes 1 and before the printer's scales are assigned, otherwise it would save the wrong numbers. Declaring it where the two local doubles stand now meets both conditions.

I keep the restored target at a literal 0 and do not save the previous value. The present code always ends on 0, and its comment speaks of the window's target, so saving the old value could only change what a caller gets after a normal print. I also leave surface.print_magnification out of the restored state. The present closing lines do not put it back, and bringing it in would be a visible difference that nobody needs for this purpose.

The second awkwardness is that both passes spell out the same four calls: set_exercise_flags, the graph driver, draw_shown_reference and draw_teaching_views. Only window_pass explains the order. A new overlay would have to be added in both functions, and forgetting one would make the paper differ from the screen. I move the sequence into a draw_picture helper together with that comment, and both passes call it once their geometry is set. The flags are still copied before the driver runs, so each pass makes the same calls in the same order as before.

Two comments need care. The file's opening comment says that print_pass puts the scales and target back when it ends, which becomes true for exceptions as well, so I say so there. The comment in window_pass justifies its assignments with whatever a print pass left. A print pass no longer leaves anything behind in those fields, so the comment now refers to whatever the surface held before. The assignments themselves stay, because window_pass should not rely on who used the surface last.

A test should run print_pass with a ProgramDescriptor whose graph_driver throws, catch the exception, and check that output_target is 0 and that both scales equal their values from before the call. Using unequal window scales, for example 1.0 and 2.0, would also catch swapped axes. A second driver could record the scales it sees and return normally, which pins down 6.25 during the example pass and the old values after it. The existing print and window tests should cover the unchanged drawing order.

@@ -4,7 +4,7 @@
  * device scales. It then copies the exercise flags into the context and calls the program's graph
  * driver, with the saved reference curve and the teaching views drawn over the graph. window_pass
  * records the screen dpi that print_pass divides by. print_pass puts the window's scales and
- * output target back when it ends.
+ * output target back when it ends, also when an exception ends it.
  */
 #include "programs/passes.h"
 
@@ -25,6 +25,36 @@
   context.surface.projector = session.teaching.projector;
 }
 
+// Keeps the window's device scales while a print pass draws with the printer's. The destructor
+// puts them back together with output target 0, so that an exception out of the drawing cannot
+// leave the surface in printer units.
+class WindowScales {
+ public:
+  explicit WindowScales(surface::Surface& surface)
+      : surface_(surface), scale_x_(surface.device_scale_x), scale_y_(surface.device_scale_y) {}
+  ~WindowScales() {
+    surface_.output_target = 0;
+    surface_.device_scale_x = scale_x_;
+    surface_.device_scale_y = scale_y_;
+  }
+  WindowScales(const WindowScales&) = delete;
+  WindowScales& operator=(const WindowScales&) = delete;
+
+ private:
+  surface::Surface& surface_;
+  const double scale_x_;
+  const double scale_y_;
+};
+
+// Everything a pass draws, the same for window and printer, once the surface's scales are set.
+void draw_picture(Session& session, graph::Context& context) {
+  set_exercise_flags(session, context);
+  // The driver draws the graph first; the reference curve and the teaching views go on top of it.
+  session.program->graph_driver(session, context);
+  draw_shown_reference(session, context);
+  draw_teaching_views(session, context);
+}
+
 }  // namespace
 
 void window_pass(Session& session, graph::Context& context, surface::Backend& backend, int dpi_x,
@@ -38,23 +68,19 @@
                              drawn_magnification(shown * pixel_ratio));
   session.screen_dpi_x = dpi_x;
   session.screen_dpi_y = dpi_y;
-  // The window always draws at device scale 1 on target 0, whatever a print pass left.
+  // The window always draws at device scale 1 on target 0, whatever the surface held before.
   surface.device_scale_x = 1.0;
   surface.device_scale_y = 1.0;
   surface.output_target = 0;
-  set_exercise_flags(session, context);
-  // The driver draws the graph first; the reference curve and the teaching views go on top of it.
-  session.program->graph_driver(session, context);
-  draw_shown_reference(session, context);
-  draw_teaching_views(session, context);
+  draw_picture(session, context);
 }
 
 void print_pass(Session& session, graph::Context& context, surface::Backend& backend,
                 int printer_dpi_x, int printer_dpi_y) {
   surface::Surface& surface = context.surface;
   const surface::TargetBinding binding(surface, backend);
-  const double window_scale_x = surface.device_scale_x;
-  const double window_scale_y = surface.device_scale_y;
+  // Declared after the binding, so the scales go back before the window's backend does.
+  const WindowScales window_scales(surface);
   surface.output_target = 1;
   // Multiplication first, then the integer screen resolution as divisor. A print before any
   // window pass has no screen resolution yet: take the usual 96.
@@ -66,14 +92,7 @@
   // units per logical unit.
   surface.device_scale_x = printer_dpi_x * magnification / screen_x;
   surface.device_scale_y = printer_dpi_y * magnification / screen_y;
-  set_exercise_flags(session, context);
-  session.program->graph_driver(session, context);
-  draw_shown_reference(session, context);
-  draw_teaching_views(session, context);
-  // Restored so that code after the print sees the window's target and scales again.
-  surface.output_target = 0;
-  surface.device_scale_x = window_scale_x;
-  surface.device_scale_y = window_scale_y;
+  draw_picture(session, context);
 }
 
 void draw_shown_reference(const Session& session, graph::Context& context) {
